When `--language` stands as a separate word, the parser takes whatever non-empty argument follows as the language name, even when that argument is an option. `--language --headless` therefore asks for a language called "--headless", loses the headless request and reports no error. An argument that begins with "-" and is longer than a lone "-" should not be taken as the name in this form. The user should get the existing complaint that the option needs a name, and the following argument should keep its own meaning. `--language=NAME` should still accept any non-empty name. The usage text should describe the separate form and its limit, and mention a missing language name under exit status 2.

The branch for `--language` rejects only two situations: there is no next argument, or the next argument is empty. In every other case it runs `out.language = args[++i]`, which stores the next argument and also moves the loop past it. Nothing asks whether that argument is itself an option, so a forgotten name silently consumes whatever the user typed next.

Take the arguments `--language`, `--headless`, `a.plan`. Today `language` becomes "--headless", `headless` stays false, `documents` holds "a.plan" and `error` is empty. The line counts as good, although the user has lost an option and asked for a language that surely does not exist. A run meant to have no window then probably tries to open one, which is a confusing way to learn about a missing word. With the new rule `error` is "option --language needs a name", `headless` is true, `documents` still holds "a.plan" and `language` stays empty.

`--language --help` is just as awkward. At present `help` stays false and `language` is "--help". The comment beside the unknown-option case says the loop carries on after an error so that a later `--help` is still seen, and this input defeats that intention. Afterwards `help` is true and the error about the missing name is set as well. Which of the two decides the output is the caller's business; it probably answers the help request first, but that is worth checking when this goes in.

The cause is that the loop has a clear idea of what an option looks like, but applies it only to the argument it is currently reading. Its first condition treats an empty argument, a lone "-" and anything that does not begin with "-" as a document. I want the lookahead to use the same definition, so I move it into a small helper, `IsWrittenAsOption`, which is true when the argument is longer than one character and begins with "-". The first condition then becomes `!options || !IsWrittenAsOption(a)`, which sorts arguments exactly as before: the empty string and "-" fail the length test, and other words fail the test of the first character.

A second helper, `HasValueAfter`, answers whether the argument at a given index is followed by something usable as its value. It combines the existing bounds check and the existing empty check with the new one. The bounds check has to come first, because the other two read `args[i + 1]`. Keeping this outside the loop leaves the branch with a plain choice between taking the name and recording the error.

I considered refusing only the options the program knows, such as `--headless` or `-p`. That would need a second list to keep in step with the chain of comparisons, and a misspelt `--headles` would still be swallowed as a name. Judging by form is simpler and catches the misspelling too. `--language --headles` then reports the missing name, because only the first error is kept and the missing name is found first.

Judging by form does refuse a language name that really begins with "-" when it is a separate word. That is a visible change, but such a name still has a way in: `--language=-x` gives "-x", since that branch checks only that something follows the equals sign. I say so in the comment there. A lone "-" after `--language` is still accepted as the name, because the parser does not regard it as an option anywhere else.

The end-of-options mark deserves attention because it fits the same form. With `--language`, `--`, `-odd.plan`, the present code takes "--" as the language, so option parsing never ends and "-odd.plan" is reported as an unknown option. Under the new rule the error is the missing name, "--" does its usual work and "-odd.plan" lands in `documents`. This works because the error path does not advance `i`, so the loop reads the next argument on its own terms. An empty argument after `--language` also goes on being handled as it is now: the error is set and the empty word is read next as a document.

The usage text needs to keep up. It lists only `--language=NAME`, so I add an entry for the separate form that states its limit. The exit status paragraph mentions status 2 only for an unknown option, yet a missing language name is reported through the same `error` field, and the caller prints that field together with the usage. I extend the sentence to cover it and leave the existing message text alone.

Tests should pin down `--language` followed by `--headless`, by `--help`, by `--` with a dashed document, and by an unknown option, checking both the error and what the following argument does. They should also confirm that `--language French` and `--language -` still set the name without an error, and that `--language=-x` does too. A case with `--language` as the last argument guards the bounds check.

@@ -13,13 +13,31 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// True for an argument that is written as an option: it begins with "-" and has more after it. The
+// end-of-options mark "--" is written that way too; an empty argument and a lone "-" are not.
+bool IsWrittenAsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// True when the argument at index i is followed by one that can be its value. An option is never
+// taken as the value, so that a forgotten value does not swallow the option after it.
+bool HasValueAfter(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  return !next.empty() && !IsWrittenAsOption(next);
+}
+
+}  // namespace
+
 CommandLineArgs ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineArgs out;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument and a lone "-" count as documents, and so does everything after "--".
-    if (!options || a.empty() || a[0] != '-' || a == "-") {
+    // What is not written as an option counts as a document, and so does everything after "--".
+    if (!options || !IsWrittenAsOption(a)) {
       out.documents.push_back(a);
     } else if (a == "--") {
       options = false;
@@ -33,13 +51,16 @@
       out.registration = true;
     } else if (a.rfind("--language=", 0) == 0 && a.size() > 11) {
       // The prefix is 11 characters long, so --language=French gives "French"; with nothing after
-      // the equals sign the argument falls through to the unknown options.
+      // the equals sign the argument falls through to the unknown options. A name that begins
+      // with "-" can be given in this form, but not as a separate argument.
       out.language = a.substr(11);
     } else if (a == "--language") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (out.error.empty()) out.error = "option --language needs a name";
-      } else {
+      if (HasValueAfter(args, i)) {
         out.language = args[++i];
+      } else if (out.error.empty()) {
+        // The argument that follows, if there is one, is not skipped: the loop reads it next, so
+        // an option there keeps its own meaning.
+        out.error = "option --language needs a name";
       }
     } else if (out.error.empty()) {
       // Only the first error is kept, but the loop goes on, so a later --help is still seen.
@@ -55,6 +76,7 @@
          "\n"
          "  --headless          run without a window (no display needed); SIGTERM ends the run\n"
          "  --language=NAME     take the national texts of that name when several are installed\n"
+         "  --language NAME     the same, for a name that does not begin with -\n"
          "  -p                  print the plans named\n"
          "  --register          enter the program's sounds in the settings and end\n"
          "  --unregister        remove the program's settings entries and end\n"
@@ -62,7 +84,8 @@
          "  --                  the arguments that follow are plans, even when they begin with -\n"
          "\n"
          "Exit status: 0 after a normal end, 1 when a plan named cannot be read or the program\n"
-         "cannot start, 2 for an unknown option, 3 when the start-up fails.\n";
+         "cannot start, 2 for an unknown option or a language option without its name,\n"
+         "3 when the start-up fails.\n";
 }
 
 std::string CheckStartDocuments(const std::vector<std::string>& documents) {
